When the index of the curated lists fails to load, the error does not say enough to act on. A missing file, one that does not open and one that is not valid UTF-8 share a single sentence, while the parser's complaint arrives without saying that the index is meant. The raised ListFormatError should name the index and give the reason, including the line where UTF-8 decoding first fails. An index or list whose reading breaks off should count as broken, not be parsed from what was read. Broken lists should still be skipped quietly.

The need comes from how loadCategories() reports failure. It asks readAsset() for index.yml, and when it gets std::nullopt it raises "The curated lists' index cannot be read". ListFormatError messages are meant to be shown as they are, so this sentence is probably all that a user or a packager gets to work with.

The cause sits one level lower. readAsset() returns std::nullopt when the file does not open and returns the same std::nullopt when hasError() is true after decoding. By the time loadCategories() looks at the result, a missing index and an index saved in the wrong encoding are the same value, and no wording in loadCategories() can separate them again.

The parser has the opposite problem. ReadingListReader::parseCategories() raises its own ListFormatError, which passes through loadCategories() untouched. Its message says what is wrong with the YAML but not which file is meant. The same reader also handles lists that people import themselves, so a bare parsing message can easily be taken for a complaint about their own file.

A quieter weakness lies between opening and decoding. The result of file.read() goes straight to the decoder, and file.error() is not consulted. If a read breaks off, the bytes obtained so far are treated as the whole asset. An empty remainder probably fails in the parser with a misleading message, and a truncated but well-formed one could even be accepted.

I want readAsset() to keep its signature, because it is declared in the class and std::optional<QString> already suits one of the outcomes. So std::nullopt will mean that there is no such file, and a file that exists but cannot be used will raise ListFormatError with a short reason. Returning a status value next to the text would need a different declaration, and storing the last reason in a member would need a new one. The exception type already exists, and both callers work with it.

That split also matches how the two callers think. For findList(), a folder without the file is the ordinary case while it searches, so an exception there would be wrong. For a file that is present and broken, findList() already has a handler that moves on to the next folder. The present code just does not reach that handler when the decoding fails, since it leaves through the continue instead.

It follows that the call to readAsset() in findList() has to move inside the try block. Without that, one badly encoded list would throw out of findList(), and a whole category would fail where today it loses one list. With the call inside, a refusal by readAsset() and a refusal by the parser end in the same handler. The insertion into lists_ still happens after a successful parse, so nothing broken is kept.

In loadCategories() I put the reading, the check for a missing file and the parse into one try block, and a single handler prefixes the reason with "The curated lists' index cannot be read: ". That way readAsset() does not have to know which asset matters to whom, and the parser's messages gain the context they lack. The type raised stays ListFormatError, which is what the existing test of a failing index expects. The assignment to categories_ remains after the block, so a failed attempt leaves the member empty and the next call tries again.

For the encoding case a bare "not valid UTF-8" would still leave someone searching the file, so the message gives a line number. The whole text is decoded once, as now. If that reports an error, a second pass decodes line by line with a fresh QStringDecoder and stops at the first failure. This is sound because a line feed byte never occurs inside a longer UTF-8 sequence. Each slice includes its line feed, so that a sequence cut short at the end of a line is seen as an error rather than as input still to come. If none of those lines fails, the fault is in the last one, which is the number the loop ends on. Valid assets never pay for the second pass.

Take an index of three lines: "categories:", then "  - id: prix", then a title line containing "Prix littéraires" with the é saved as the single byte 0xE9. Today hasError() is true, readAsset() returns std::nullopt and the message is "The curated lists' index cannot be read". With the new code the first two lines decode, the third fails because 0xE9 is followed by the letter r, and the message becomes "The curated lists' index cannot be read: line 3 is not valid UTF-8".

Now take a folder without index.yml. Today it yields exactly the same sentence as the encoding fault. Afterwards open() fails, file.exists() is false, readAsset() returns std::nullopt, and the message ends in ": the file is missing". If index.yml is there but cannot be opened, for instance because it is a directory, exists() is true and the ending is "the file cannot be opened" with the device's errorString() in parentheses.

Two edges stay with the code that handles them now. The read still stops one byte past ReadingListReader::kMaxBytes, and I leave judging the size to the reader, whose limit message then gets the prefix when the index is concerned. A multi-byte sequence cut off at the very end of the bytes is probably not an error to a stateful decoder, so hasError() decides there as it does today. That also suits a file whose last character is split by the size cut, since the size is then the better complaint.

The counting of reads must not move. assetReads_ is incremented before the file is opened, and the tests multiply misses by the number of folders, so a throw from readAsset() has to come after the increment. It does, and the search tries the same folders in the same order as before. The one difference for lists is that a file whose reading breaks off is now skipped, even if the part that was read happens to parse.

Tests should pin the message for a missing index, for a wrong byte on a known line and for malformed YAML, where checking the prefix is enough because the rest belongs to the parser. A wrong byte on the last line, without a closing line feed, deserves its own case, as it takes the other way out of the line search. For lists, a badly encoded file in an earlier folder with a good one in a later folder should still yield the good one, and with no other copy the result should be empty without an exception. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped index of categories and the curated list files, and keeps what parsed well in
  * memory. Both paths go through readAsset() and then ReadingListReader; findList() tries the
- * folders in turn and serves loadList() and loadListsForCategory() alike. A broken index raises,
- * whereas a list that is missing or broken is just left out. The free function at the end splits
- * loaded lists by the reader's languages and needs no service.
+ * folders in turn and serves loadList() and loadListsForCategory() alike. A missing or broken
+ * index raises an error that names the index and says what is wrong with it, whereas a list that
+ * is missing or broken is just left out. The free function at the end splits loaded lists by the
+ * reader's languages and needs no service.
  */
 #include "services/import_export/curated_lists_service.h"
 
@@ -14,6 +15,40 @@
 #include <QStringDecoder>
 
 namespace vellumora {
+
+namespace {
+
+// The number, counted from 1, of the line where bytes that are not valid UTF-8 first go wrong. A
+// line feed is never part of a longer sequence, so each line can be decoded on its own, up to and
+// including its line feed. When none of those fails, the fault lies in the last line.
+qsizetype firstMalformedLine(const QByteArray& bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes.sliced(start, end + 1 - start));
+        if (utf8.hasError())
+            break;
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
+
+QString decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // The bytes are decoded while they are converted to the QString above, so the error state can
+    // only be asked after that.
+    if (utf8.hasError())
+        throw ListFormatError(
+            QStringLiteral("line %1 is not valid UTF-8").arg(firstMalformedLine(bytes)));
+    return text;
+}
+
+} // namespace
 
 const QStringList& CuratedListsService::folders()
 {
@@ -39,24 +74,28 @@
 
 CuratedListsService::CuratedListsService(QString root) : root_(std::move(root)) {}
 
+// None when there is no such file. A file that is there but cannot be used raises ListFormatError
+// with the bare reason; the caller knows what the asset is for.
 std::optional<QString> CuratedListsService::readAsset(const QString& relative)
 {
     // Counted before the file is opened, so misses count too: a list found in "themes", the fourth
     // folder, costs four reads the first time and none afterwards.
     ++assetReads_;
     QFile file(root_ + QLatin1Char('/') + relative);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return std::nullopt;
+        throw ListFormatError(
+            QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+    }
     // The read stops one byte past the reader's limit, so no more than that is held in memory,
     // however large the file.
     const QByteArray bytes = file.read(ReadingListReader::kMaxBytes + 1);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // The bytes are decoded while they are converted to the QString above, so the error state can
-    // only be asked after that. Malformed UTF-8 makes the asset count as unreadable.
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    // A read that breaks off hands back what it has so far, which must not pass for the asset.
+    if (file.error() != QFile::NoError)
+        throw ListFormatError(
+            QStringLiteral("reading the file failed (%1)").arg(file.errorString()));
+    return decodeUtf8(bytes);
 }
 
 QCoro::Task<QList<CuratedCategory>> CuratedListsService::loadCategories()
@@ -65,10 +104,18 @@
         QList<CuratedCategory> kept = *categories_; // co_return would move the member
         co_return kept;
     }
-    const std::optional<QString> index = readAsset(QStringLiteral("index.yml"));
-    if (!index)
-        throw ListFormatError(QStringLiteral("The curated lists' index cannot be read"));
-    QList<CuratedCategory> categories = ReadingListReader::parseCategories(*index);
+    QList<CuratedCategory> categories;
+    try {
+        const std::optional<QString> index = readAsset(QStringLiteral("index.yml"));
+        if (!index)
+            throw ListFormatError(QStringLiteral("the file is missing"));
+        categories = ReadingListReader::parseCategories(*index);
+    } catch (const ListFormatError& error) {
+        // The message is shown as it is, and the reasons raised above do not say which file they
+        // are about.
+        throw ListFormatError(QStringLiteral("The curated lists' index cannot be read: %1")
+                                  .arg(error.message()));
+    }
     // Set only after the parse has succeeded; a malformed index raises above and leaves the member
     // empty for the next call.
     categories_ = categories;
@@ -82,17 +129,18 @@
     if (const auto cached = lists_.constFind(id); cached != lists_.constEnd())
         return *cached;
     for (const QString& folder : folders()) {
-        const std::optional<QString> text =
-            readAsset(folder + QLatin1Char('/') + id + QStringLiteral(".yml"));
-        if (!text)
-            continue;
         try {
+            const std::optional<QString> text =
+                readAsset(folder + QLatin1Char('/') + id + QStringLiteral(".yml"));
+            if (!text)
+                continue;
             CuratedList list =
                 ReadingListReader::parse(*text, ReadingListReader::Strictness::Curated);
             lists_.insert(id, list);
             return list;
         } catch (const ListFormatError&) {
-            // An unreadable file counts as absent: the next folder may hold the list.
+            // A broken file counts as absent, whether readAsset() or the parser refuses it: the
+            // next folder may hold the list.
         }
     }
     return std::nullopt;
